The factory promises the same things for a plain function and for a registration: the caller alone holds the new object, exceptions pass through, and a creator may use the factory, construct its own name or replace itself. Most of our tests for these promises use just one kind, so a fault in the other could go unnoticed. Please have them checked for both kinds, with the failing kind visible in the test name. Also cover a creator that succeeds after throwing, and one creator running on two threads at once. No existing check should get weaker.

OrvoObjectFactory accepts two kinds of creator, a plain function that returns a raw pointer and a registration whose create returns a smart pointer. Its header describes construct() without separating them: the result is held by the caller only, what the creator throws passes on, and no lock is held while an object is created. The tests should therefore hold both kinds to these promises, but today most of them pick one kind and leave the other to luck.

The gaps differ from test to test. constructsAnObjectThatOnlyItsCallerHolds adds make<1>, a function. aCreatorMayUseTheFactoryOnAnyThread, aRegistrationMayRemoveAndEvenReplaceItself and objectsOutliveTheFactoryAndTheirRegistration use a Registration, while aCreatorMayConstructItsOwnName enters makeNested as a function. The factory probably branches on the kind when it constructs, so a mistake in one branch, such as reading a map entry after releasing the lock, could pass the test that exercises the other.

The cause lies in how behaviour reaches a creator. Registration holds a std::function, so a test can give it a lambda that captures the factory or a counter. A plain function has no state, so the same body cannot be passed to add as a function pointer. That makes the registration the easy choice whenever a creator has to do something interesting, and it explains why self-replacement is only tried there.

I want one body that can be entered as either kind. A small helper, Creator, takes a Kind and a std::function returning OrvoObjectBase*. Its addTo enters either a Registration that wraps this work or a static function, run, that calls the work stored in a static member. The static member limits us to one Creator at a time, which is enough because each test needs only one; where a second creator is required, make<2> or a plain Registration serves.

The raw pointer as the return type matters. If the work returned an OrvoSmartPointer, run would have to extract the raw pointer from a temporary, whose destructor would release the last reference and delete the object. With a raw pointer, the function passes the object on untouched, and the Registration converts it into the first reference. Both routes then hand the factory an object that nobody else holds.

To run a test for both kinds I prefer a parameterised fixture to a loop inside each test. A loop would reindent every body, and a failure would not say which kind it concerns without extra tracing. With TEST_P and a name generator, the kind stands in the test name, so a failure ends in function or registration. googletest does not allow TEST and TEST_P in one suite, so the shared cases need a suite of their own, OrvoObjectFactoryKindTest. If a test runner selects tests by suite name, it still has to be checked that it picks up the new suite.

The fixture also gives a natural place for the leak check. Its TearDown expects alive to be 0, and it runs after the test body has returned, when local factories, creators and smart pointers are gone. Every parameterised case therefore ends with a leak check, including the throwing and self-replacing ones, whose present bodies contain none. The existing checks of alive inside the bodies stay, because they pin the moment at which an object has to go.

The exception test gains most. Today "function" throws std::runtime_error and "registration" throws the int 42, so a function that throws something outside the std::exception hierarchy is not tried, and neither is a registration that throws a standard exception. I give one creator three behaviours by call: the first call throws std::runtime_error, the second throws 42, and the third returns a Thing whose maker is the call number.

Under the present lines, the name "function" is constructed once, throws, and is only counted afterwards among the three registered names. Under the new lines, the name "thrower" raises std::runtime_error, then an int, and then makerOf returns 3, for each kind. That result also shows that the factory calls the creator once per construct, since an extra call would shift the sequence. The lookup of "Thing" on another thread stays between the throws and the third call, so a lock left held would still make the test hang.

The size check in that test becomes an exact list. The factory now holds "Thing" and "thrower", and the expected order is the same for both kinds. As a function, "thrower" sorts behind "Thing" because an upper-case T has the smaller byte value. As a registration, it comes behind the function entries anyway. Comparing with ElementsAre is stricter than comparing a count, because it also fixes the names.

For self-replacement, the creator removes "Thing" and then adds a successor of its own kind, make<2> for a function and the Registration next for a registration. The first makerOf has to give 1, because the running call finishes with its own object, and the second has to give 2. Today that sequence is established for a registration only. I also check that the name is listed once afterwards. The test's name should speak of a creator rather than of a registration, and the same applies to the test about objects that outlive their factory.

The reentrancy test and the nested one need little: their bodies already describe what any creator may do, so they only have to be entered through addTo. In the first, "other", "part" and "whole" come out in the same order for both kinds, so I can pin the whole listing as well. The nested test keeps using the global instance. Its creator outlives the deletion of that instance, so the registration is still valid for as long as the factory can reach it.

One promise deserves a case of its own. The header says that create() may be called on several threads at once, but a factory that serialised calls per name could still pass the reentrancy test, where "whole" and "part" are different names. In the new case, two threads construct the same name, and each call increments a counter and yields until the counter reaches 2. Both calls must be inside the creator together for either to finish, after which the two makers of 1 add up to 2. A serialising factory would hang, which matches how the exception test already treats a held lock.

The work is stored before any thread starts and cleared only when the Creator is destroyed, after the threads are joined, so concurrent calls merely read it. Each test declares its own Creator, and googletest runs the cases one after another, so the static member is never shared between two of them. I include <utility> because Creator moves its work into that member. Nothing outside the tests has to change, as all of these expectations follow from what the factory's header already states.

@@ -5,7 +5,8 @@
  * entry per name and kind to count, a registration to win over a function, and each remove to drop
  * one entry. Every Thing counts itself in alive, so a test ending at zero shows each constructed
  * object was released. Later tests cover copies, the process-wide instance, creators that throw or
- * reenter the factory, and threads.
+ * reenter the factory, and threads. The tests of OrvoObjectFactoryKindTest run once with a function
+ * and once with a registration.
  */
 #include "OrvoObjectFactory.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "types/VirtualSlots.h"
@@ -62,6 +64,52 @@
     std::function<OrvoSmartPointer<OrvoObjectBase>()> work;
 };
 
+// The two ways to give a name a creator.
+enum class Kind { function, registration };
+
+/// A creator of the given kind that does what its work says, so one body can be tested as both.
+/// Only one may exist at a time, since a plain function has no state and finds its work in a static.
+struct Creator {
+    // A raw pointer suits both kinds: a function returns it as it is, and a registration turns it
+    // into the first reference.
+    using Work = std::function<OrvoObjectBase*()>;
+
+    Creator(Kind itsKind, Work work) : kind(itsKind), registration(work) {
+        current = std::move(work);
+    }
+    Creator(const Creator&) = delete;
+    Creator& operator=(const Creator&) = delete;
+    ~Creator() { current = nullptr; }
+
+    void addTo(OrvoObjectFactory& factory, const string& name) {
+        if (kind == Kind::function)
+            factory.add(name, run);
+        else
+            factory.add(name, registration);
+    }
+
+private:
+    static OrvoObjectBase* run() { return current(); }
+    static inline Work current;
+
+    const Kind kind;
+    Registration registration;
+};
+
+/// What the factory promises for both kinds of creator; GetParam() is the kind to test.
+class OrvoObjectFactoryKindTest : public testing::TestWithParam<Kind> {
+protected:
+    // The locals of the test are gone by now, so an object that still exists has leaked.
+    void TearDown() override { EXPECT_EQ(0, alive); }
+};
+
+// The kind ends the name of each test, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKinds, OrvoObjectFactoryKindTest,
+                         testing::Values(Kind::function, Kind::registration),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                             return string(tested.param == Kind::function ? "function" : "registration");
+                         });
+
 /// Who made the object of that name; 0 when there is none.
 int makerOf(OrvoObjectFactory& factory, const string& name) {
     const OrvoSmartPointer<OrvoObjectBase> object = factory.construct(name);
@@ -80,9 +128,10 @@
     factory.remove("Thing");
 }
 
-TEST(OrvoObjectFactoryTest, constructsAnObjectThatOnlyItsCallerHolds) {
-    OrvoObjectFactory factory;
-    factory.add("Thing", make<1>);
+TEST_P(OrvoObjectFactoryKindTest, constructsAnObjectThatOnlyItsCallerHolds) {
+    Creator creator(GetParam(), [] { return new Thing(1); });
+    OrvoObjectFactory factory;
+    creator.addTo(factory, "Thing");
     {
         const OrvoSmartPointer<OrvoObjectBase> object = factory.construct("Thing");
         ASSERT_TRUE(object);
@@ -216,28 +265,35 @@
     EXPECT_EQ(1, makerOf(factory, "Thing"));
 }
 
-TEST(OrvoObjectFactoryTest, passesOnWhatACreatorThrowsAndStaysUsable) {
-    OrvoObjectFactory factory;
-    Registration registration([]() -> OrvoSmartPointer<OrvoObjectBase> { throw 42; });
-    factory.add("function", []() -> OrvoObjectBase* { throw std::runtime_error("no"); });
-    factory.add("registration", registration);
+TEST_P(OrvoObjectFactoryKindTest, passesOnWhatACreatorThrowsAndStaysUsable) {
+    // The first call throws a standard exception, the second an int, and the third succeeds.
+    int call = 0;
+    Creator creator(GetParam(), [&call]() -> OrvoObjectBase* {
+        ++call;
+        if (call == 1) throw std::runtime_error("no");
+        if (call == 2) throw 42;
+        return new Thing(call);
+    });
+    OrvoObjectFactory factory;
+    creator.addTo(factory, "thrower");
     factory.add("Thing", make<1>);
-    EXPECT_THROW(factory.construct("function"), std::runtime_error);
-    EXPECT_THROW(factory.construct("registration"), int);
+    EXPECT_THROW(factory.construct("thrower"), std::runtime_error);
+    EXPECT_THROW(factory.construct("thrower"), int);
     int maker = 0;
     std::thread([&] { maker = makerOf(factory, "Thing"); }).join();  // waits for ever if the lock were held
     EXPECT_EQ(1, maker);
-    // Throwing creators stay registered, so all three names remain.
-    EXPECT_EQ(3u, factory.getRegisteredClasses().size());
-}
-
-TEST(OrvoObjectFactoryTest, aCreatorMayUseTheFactoryOnAnyThread) {
+    // A creator that has thrown stays registered and can still make an object.
+    EXPECT_EQ(3, makerOf(factory, "thrower"));
+    EXPECT_THAT(factory.getRegisteredClasses(), ElementsAre("Thing", "thrower"));
+}
+
+TEST_P(OrvoObjectFactoryKindTest, aCreatorMayUseTheFactoryOnAnyThread) {
     OrvoObjectFactory factory;
     factory.add("part", make<3>);
-    // During construct of "whole", create looks up on a second thread, adds a name and constructs
-    // again; construct therefore cannot hold a non-reentrant lock while the creator runs, or the
+    // During construct of "whole", its creator looks up on a second thread, adds a name and
+    // constructs again; construct therefore cannot hold a lock while the creator runs, or the
     // inner thread would block.
-    Registration registration([&factory] {
+    Creator creator(GetParam(), [&factory] {
         int maker = 0;
         std::thread([&] { maker = makerOf(factory, "part"); }).join();
         factory.add("other", make<9>);
@@ -245,24 +301,30 @@
         // which makerOf reports as 0.
         return factory.construct("part")->refCount() == 1 ? new Thing(maker + 1) : nullptr;
     });
-    factory.add("whole", registration);
+    creator.addTo(factory, "whole");
     EXPECT_EQ(4, makerOf(factory, "whole"));
     EXPECT_EQ(9, makerOf(factory, "other"));
-}
-
-TEST(OrvoObjectFactoryTest, aRegistrationMayRemoveAndEvenReplaceItself) {
+    EXPECT_THAT(factory.getRegisteredClasses(), ElementsAre("other", "part", "whole"));
+}
+
+TEST_P(OrvoObjectFactoryKindTest, aCreatorMayRemoveAndEvenReplaceItself) {
     OrvoObjectFactory factory;
     Registration next(2);
-    // Inside its own create, the entry removes itself and adds next; the running call still
-    // returns 1, and the second lookup reaches next and gets 2.
-    Registration once([&]() -> OrvoSmartPointer<OrvoObjectBase> {
+    // Inside its own call, the creator removes its entry and adds a successor of the same kind;
+    // the running call still returns 1, and the second lookup reaches the successor and gets 2.
+    Creator once(GetParam(), [&]() -> OrvoObjectBase* {
         factory.remove("Thing");
-        factory.add("Thing", next);
+        if (GetParam() == Kind::function)
+            factory.add("Thing", make<2>);
+        else
+            factory.add("Thing", next);
         return new Thing(1);
     });
-    factory.add("Thing", once);
+    once.addTo(factory, "Thing");
     EXPECT_EQ(1, makerOf(factory, "Thing"));
     EXPECT_EQ(2, makerOf(factory, "Thing"));
+    // The successor took the place of the old entry, so the name is listed once.
+    EXPECT_THAT(factory.getRegisteredClasses(), ElementsAre("Thing"));
 }
 
 // Reenters the global factory under its own name until depth reaches 50, then returns Thing(50);
@@ -279,8 +341,9 @@
     return new Thing(dynamic_cast<Thing&>(*inner).maker);
 }
 
-TEST(OrvoObjectFactoryTest, aCreatorMayConstructItsOwnName) {
-    OrvoObjectFactory::getGlobalInstance().add("nested", makeNested);
+TEST_P(OrvoObjectFactoryKindTest, aCreatorMayConstructItsOwnName) {
+    Creator creator(GetParam(), makeNested);
+    creator.addTo(OrvoObjectFactory::getGlobalInstance(), "nested");
     EXPECT_EQ(50, makerOf(OrvoObjectFactory::getGlobalInstance(), "nested"));
     // Deleting the global instance keeps "nested" out of later tests; alive at 0 shows all 50
     // levels were released.
@@ -339,15 +402,16 @@
     OrvoObjectFactory::deleteGlobalInstance();
 }
 
-TEST(OrvoObjectFactoryTest, objectsOutliveTheFactoryAndTheirRegistration) {
+TEST_P(OrvoObjectFactoryKindTest, objectsOutliveTheFactoryAndTheirCreator) {
     OrvoSmartPointer<OrvoObjectBase> object;
     {
-        Registration registration(1);
+        Creator creator(GetParam(), [] { return new Thing(1); });
         OrvoObjectFactory factory;
-        factory.add("Thing", registration);
+        creator.addTo(factory, "Thing");
         object = factory.construct("Thing");
     }
-    // The caller holds the only reference, so the object outlives both factory and registration;
+    ASSERT_TRUE(object);
+    // The caller holds the only reference, so the object outlives both factory and creator;
     // alive falls to 0 only when the pointer is cleared.
     EXPECT_EQ(1u, object->refCount());
     EXPECT_EQ(1, alive);
@@ -364,6 +428,27 @@
     // The name stays listed after the registration object is gone; only listing is tried, never
     // construct.
     EXPECT_THAT(factory.getRegisteredClasses(), ElementsAre("Thing"));
+}
+
+TEST_P(OrvoObjectFactoryKindTest, oneCreatorMayRunOnSeveralThreadsAtOnce) {
+    // Each call waits until the other has come in as well, so a factory that let the creator of a
+    // name run only once at a time would wait for ever.
+    std::atomic<int> inside{0};
+    Creator creator(GetParam(), [&inside] {
+        ++inside;
+        while (inside < 2) std::this_thread::yield();
+        return new Thing(1);
+    });
+    OrvoObjectFactory factory;
+    creator.addTo(factory, "Thing");
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] { made += makerOf(factory, "Thing"); });
+    for (std::thread& thread : threads) thread.join();
+    // Both threads got an object of maker 1.
+    EXPECT_EQ(2, made);
+    EXPECT_EQ(2, inside);
 }
 
 TEST(OrvoObjectFactoryTest, servesSeveralThreadsWhileNamesComeAndGo) {
